The colour dialog describes its two groups of swatches, basic and custom, several times over. The control id ranges are spelled out separately for drawing and for clicks, and the click test also spans ids that belong to neither group. The label and grid layout is written twice with nearly identical arithmetic, and the call that repaints a swatch or the preview is repeated. Changing one group therefore means finding several places that must agree. Please describe each group once, so that layout, drawing and click handling cannot drift apart. The dialog must look and behave as it does today.

The dialog has two groups of swatches, and the knowledge of what a group is lies scattered. SwatchColour tests an id against COLOR_BASIC_FIRST plus kBasicCount and then against COLOR_CUSTOM_FIRST plus kCustomCount. The WM_COMMAND handler has its own version of that test. ColorTemplate has two loops that create the buttons, each preceded by its own label. Nothing ties these places together except that the same constants are typed into each of them.

The handler's version is also not the same test. It accepts everything from COLOR_BASIC_FIRST up to the end of the custom ids, and then uses id >= COLOR_CUSTOM_FIRST to tell the groups apart. Since the header puts the basic ids at 720 for 48 swatches and the custom ids at 800 for 16, the ids 768 to 799 pass that test although they belong to no swatch. A comment has to explain why one range serves for both, which is a sign that the condition does not say what it means.

The two loops in ColorTemplate differ only in the count, the first id and the vertical start. Both use columns 17 units apart, rows 14 units apart and buttons of 14 by 11. The labels stand at y = 6 and y = 106 and the grids start at y = 16 and y = 116, so in both cases the grid begins 10 units below its label. One vertical position is therefore enough to place a whole group.

I want a small record, SwatchBlock, that holds the label, its y, the first id and the count, with one constant for each group. Its Contains member is the only range test. The template creates buttons from the same record that Contains reads, so the ids that exist and the ids that are recognised come from the same two numbers. If a group grows, its count in that record drives both.

A lighter choice would be two predicates for the id ranges and a lambda that takes four arguments for the layout. That removes the repeated text, but the first id and the count would still be passed to the layout separately from the predicates, which leaves the agreement to the reader. Going further and putting the colours into the record as well does not fit: the basic colours are a constant table, while the custom ones live in the session. SwatchColour therefore keeps its two branches, and its final return of s->current still serves the preview.

Take id 730 as a first example. Today SwatchColour finds it in the basic range and returns kBasic[10]. With the record, kBasicBlock.Contains(730) is true because 730 lies between 720 and 768, and the index is again 730 - 720 = 10. In the template, entry 10 has column 2 and row 1, so x is 6 + 2 * 17 = 40. Its y is 16 + 14 = 30 today and 6 + 10 + 14 = 30 when computed from the label. For the custom group, id 805 gives slot 5 both ways, and a click on it still sets nextCustom to 5 before SetCurrent runs.

The ids in the gap are the one place where the conditions differ. A WM_COMMAND with id 775 enters the swatch branch today, gets s->current back from SwatchColour, sets the current colour to itself and refills the fields. With two Contains tests it falls through to return FALSE, like any other unknown id. The header assigns no control id in that gap, and the two swatch loops create none there, so a user cannot trigger this. I accept it because the narrower condition is the one that was meant.

The third repetition is the call that invalidates a control. SetCurrent, ReadFields and the COLOR_ADD branch all combine InvalidateRect and GetDlgItem with the same last two arguments. A helper named RedrawItem leaves only the dialog and the id at each call. In the COLOR_ADD branch it must still run before nextCustom advances, because the slot to repaint is the one just filled, so I keep that order.

The order of the template items matters too, since tab order and mnemonics probably follow it. The shared lambda adds the label first and then its swatches, and it runs for the basic group before the custom group, so the sequence stays as it is. Only the first swatch of each group gets WS_GROUP, which keeps arrow-key movement inside a group.

Callers are not affected. The class-library wrapper turns the result of ChooseColor into IDOK or IDCANCEL, and a test expects FALSE for a bad record; neither depends on how swatches are described. A test worth having would open the dialog, click the first and last swatch of each group and check the three fields, then click a custom swatch, add a colour and confirm that this slot is the one replaced. Checking the position of entry 10 in the basic group would pin down the layout arithmetic.

@@ -50,6 +50,23 @@
 
 ColorSession* ColorSessionOf(HWND dlg) { return static_cast<ColorSession*>(GetProp(dlg, "qvx.colordlg")); }
 
+// A label with a grid of swatches below it. y is the label's position in dialog units; the control
+// ids of the swatches count up from firstId.
+struct SwatchBlock {
+    const char* label;
+    int y;
+    int firstId;
+    int count;
+
+    constexpr bool Contains(int id) const { return id >= firstId && id < firstId + count; }
+};
+
+constexpr SwatchBlock kBasicBlock = {"&Basic colors:", 6, COLOR_BASIC_FIRST, kBasicCount};
+constexpr SwatchBlock kCustomBlock = {"&Custom colors:", 106, COLOR_CUSTOM_FIRST, kCustomCount};
+
+// For a swatch or the preview, after the colour it shows has changed.
+void RedrawItem(HWND dlg, int id) { InvalidateRect(GetDlgItem(dlg, id), nullptr, TRUE); }
+
 void ShowMixer(HWND dlg, bool show)
 {
     // Relies on the ids of the red, green and blue fields being consecutive, as ReadFields does
@@ -72,7 +89,7 @@
     SetDlgItemInt(dlg, COLOR_GREEN, GetGValue(s->current), FALSE);
     SetDlgItemInt(dlg, COLOR_BLUE, GetBValue(s->current), FALSE);
     s->updating = false;
-    InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, TRUE);
+    RedrawItem(dlg, COLOR_CURRENT);
 }
 
 // A typed channel: digits only, limited to 0..255.
@@ -87,15 +104,15 @@
         channel[i] = ok ? static_cast<int>(std::min<UINT>(v, 255)) : 0;
     }
     s->current = RGB(channel[0], channel[1], channel[2]);
-    InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, TRUE);
+    RedrawItem(dlg, COLOR_CURRENT);
 }
 
 COLORREF SwatchColour(const ColorSession* s, int id)
 {
-    if (id >= COLOR_BASIC_FIRST && id < COLOR_BASIC_FIRST + kBasicCount)
-        return kBasic[static_cast<size_t>(id - COLOR_BASIC_FIRST)];
-    if (id >= COLOR_CUSTOM_FIRST && id < COLOR_CUSTOM_FIRST + kCustomCount)
-        return s->custom[static_cast<size_t>(id - COLOR_CUSTOM_FIRST)];
+    if (kBasicBlock.Contains(id))
+        return kBasic[static_cast<size_t>(id - kBasicBlock.firstId)];
+    if (kCustomBlock.Contains(id))
+        return s->custom[static_cast<size_t>(id - kCustomBlock.firstId)];
     // Any other id, the preview's among them, shows the current colour.
     return s->current;
 }
@@ -145,13 +162,11 @@
             // Slots are filled in turn and wrap round: after slot 15 the next colour goes into
             // slot 0.
             s->custom[static_cast<size_t>(s->nextCustom)] = s->current;
-            InvalidateRect(GetDlgItem(dlg, COLOR_CUSTOM_FIRST + s->nextCustom), nullptr, TRUE);
+            RedrawItem(dlg, kCustomBlock.firstId + s->nextCustom);
             s->nextCustom = (s->nextCustom + 1) % kCustomCount;
-        } else if (id >= COLOR_BASIC_FIRST && id < COLOR_CUSTOM_FIRST + kCustomCount) {
-            // The basic ids lie below the custom ones, so one range test catches both and this one
-            // tells them apart.
-            if (id >= COLOR_CUSTOM_FIRST)
-                s->nextCustom = id - COLOR_CUSTOM_FIRST; // the next "Add" replaces the one picked
+        } else if (kBasicBlock.Contains(id) || kCustomBlock.Contains(id)) {
+            if (kCustomBlock.Contains(id))
+                s->nextCustom = id - kCustomBlock.firstId; // the next "Add" replaces the one picked
             SetCurrent(dlg, s, SwatchColour(s, id));
         } else {
             return FALSE;
@@ -179,16 +194,20 @@
     auto add = [&](const char* cls, const char* text, DWORD style, int x, int y, int cx, int cy, int id) {
         t.items.push_back({cls, text, style | WS_VISIBLE, 0, x, y, cx, cy, id});
     };
-    add(WC_STATIC, "&Basic colors:", SS_LEFT, 6, 6, 100, 9, -1);
-    // Entry 10 falls in column 2 of row 1, at x = 6 + 2 * 17 = 40 and y = 16 + 14 = 30. Only the
-    // first swatch starts a group, so the arrow keys move among all of them.
-    for (int i = 0; i < kBasicCount; ++i)
-        add(WC_BUTTON, "", BS_OWNERDRAW | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 6 + (i % 8) * 17, 16 + (i / 8) * 14, 14, 11,
-            COLOR_BASIC_FIRST + i);
-    add(WC_STATIC, "&Custom colors:", SS_LEFT, 6, 106, 100, 9, -1);
-    for (int i = 0; i < kCustomCount; ++i)
-        add(WC_BUTTON, "", BS_OWNERDRAW | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 6 + (i % 8) * 17, 116 + (i / 8) * 14, 14,
-            11, COLOR_CUSTOM_FIRST + i);
+    // The grid starts 10 units below the label and has rows of eight. Entry 10 of the basic block
+    // falls in column 2 of row 1, at x = 6 + 2 * 17 = 40 and y = 6 + 10 + 14 = 30. Only the first
+    // swatch of a block starts a group, so the arrow keys move among all swatches of that block.
+    auto addSwatches = [&](const SwatchBlock& block) {
+        add(WC_STATIC, block.label, SS_LEFT, 6, block.y, 100, 9, -1);
+        for (int i = 0; i < block.count; ++i) {
+            const int column = i % 8;
+            const int row = i / 8;
+            add(WC_BUTTON, "", BS_OWNERDRAW | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 6 + column * 17,
+                block.y + 10 + row * 14, 14, 11, block.firstId + i);
+        }
+    };
+    addSwatches(kBasicBlock);
+    addSwatches(kCustomBlock);
     add(WC_BUTTON, "&Define Custom Colors >>", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 6, 150, 136, 14, COLOR_MIX);
     add(WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 6, 172, 44, 14, IDOK);
     add(WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 54, 172, 44, 14, IDCANCEL);
